The random number tests check a negative argument to random_next only on the 24-bit generator. According to rt/random.h, that is the one generator a negative argument reseeds, but nothing checks that the Mersenne Twister, fast and platform generators keep their ordinary sequences when given one. A reseed leaking into them would silently break repeatable programs.

Please cover negative arguments for those three generators over several draws in a row. For the Mersenne Twister, also cover very small and very large positive arguments. For the 24-bit generator, pin down how drawing continues after a reseed, and that a different earlier seed makes no difference.

The contract of random_next has two special kinds of argument. An argument of exactly 0 asks for no new number, and a negative one also reseeds the 24-bit generator. I read the second rule as applying to that generator alone, so for the other three a negative argument should be an ordinary request for the next number. The positive half of the rule already has a check: -1.0f gives 3758214 * 0x1p-24 on the 24-bit generator, and gives it again when repeated. The negative half, that the others do not react, has no check of its own.

Part of the cause is the fixture. The draws helper calls random_next(1.0f) for every element, so a test that compares a whole run can only do so with that argument. I want runs here and not single draws. A wrongly reseeded generator could show itself only from the second number on, for instance if the state were replaced after the result is computed.

The simplest remedy is to let draws take the argument, with 1.0f as its default. Existing calls such as draws<64>() then keep their meaning and need no change. A second helper for negative runs would duplicate the same loop, and hand-written loops in each test would hide what differs between them, which is just the argument.

For the Mersenne Twister I compare against kMtDrawsFor52231, because these are fixed expected values and not another run of the same code. Each argument starts from a fresh seed of 52231.78125. Beside -1.0f and -2.5f I use 1e-30f and 1e30f. The small one matters because only exactly 0 is special, so a comparison with a tolerance would wrongly repeat the last value instead of drawing. The large one confirms that the size of the argument does not reach the result.

The fast generator deserves the same care, since it is also a linear congruential generator and probably shares some state with the 24-bit one. Seeded with 327680.0, its first step gives the state 984609631, so the first draw is that number times 2^-32, about 0.229. With the present helper that run can only be taken with 1.0f. With the new parameter, draws<4>(-1.0f) from the same seed must give the same four numbers. A final random_next(0.0f) must then equal the fourth of them, which shows that the state left behind is also the ordinary one.

The platform generator already has a reference run of 64 numbers for the seed 12345.0 in its repeatability test. I reseed with that value and draw with -1.0f there, so the check needs no separate test. I do not hard-code any platform numbers, because comparing with first says exactly what is wanted: the sign makes no difference.

On the 24-bit generator, the existing checks stop at the reseeded draw itself. After -1.0f the state is 3758214, so a following random_next(1.0f) should be one more step: 3758214 × 16598013 + 12820163, kept to 24 bits, which is 601393, or about 0.036. If the generator returned the right number but stored something else, the present checks would still pass and this one would fail. I also seed with 52231.0 and draw four times with -1.0f. All four must be 3758214 * 0x1p-24, since the argument replaces the state whatever was seeded before.

I leave NaN and infinite arguments out of these runs, because the question here is the sign and size of ordinary numbers. The expectations rest on the contract in rt/random.h and on the step formula, so the tests should hold for the current behaviour. The messages in the two loops name the argument, so a failure shows at once which value disturbed the sequence.

@@ -37,10 +37,11 @@
     // unchanged and only the mode changes.
     void use_compat_mode(std::int32_t mode) { record_arguments(program_argc(), program_argv(), mode); }
 
+    // N draws in a row, each made with the same `argument`.
     template <std::size_t N>
-    static std::array<double, N> draws() {
+    static std::array<double, N> draws(float argument = 1.0f) {
         std::array<double, N> out{};
-        for (auto& v : out) v = random_next(1.0f);
+        for (auto& v : out) v = random_next(argument);
         return out;
     }
 
@@ -90,6 +91,15 @@
     EXPECT_EQ(random_next(1.0f), kMtDrawsFor52231[0]);
 }
 
+TEST_F(RandomTest, MersenneTwisterIgnoresSignAndSizeOfTheArgument) {
+    // Only an argument of exactly 0 is special here. Any other one, negative or however small, asks
+    // for the next number and does not touch the sequence.
+    for (float argument : {-1.0f, -2.5f, 1e-30f, 1e30f}) {
+        random_seed(52231.78125, RANDOM_ALG_MT);
+        EXPECT_EQ(draws<3>(argument), kMtDrawsFor52231) << "argument " << argument;
+    }
+}
+
 TEST_F(RandomTest, OtherAlgorithmNumbersBehaveAsMersenneTwister) {
     // Unknown algorithm numbers fall back to the Mersenne Twister, including negative ones and
     // INT32_MIN.
@@ -126,6 +136,17 @@
     // 984609631 is the state after the first draw (0.229247… × 2^32), and the next draw is one
     // linear-congruential step from it.
     EXPECT_EQ(random_next(1.0f), ((984609631ull * 1664525 + 1013904223) % (1ull << 32)) * 0x1p-32);
+}
+
+TEST_F(RandomTest, FastGeneratorIsNotReseededByNegativeArguments) {
+    random_seed(327680.0, RANDOM_ALG_FAST);
+    const auto expected = draws<4>();
+    for (float argument : {-1.0f, -2.5f}) {
+        random_seed(327680.0, RANDOM_ALG_FAST);
+        EXPECT_EQ(draws<4>(argument), expected) << "argument " << argument;
+        // The state left behind is the ordinary one as well.
+        EXPECT_EQ(random_next(0.0f), expected[3]) << "argument " << argument;
+    }
 }
 
 TEST_F(RandomTest, NegativeSeedsTruncateTowardZero) {
@@ -175,6 +196,9 @@
         // Each value times 2^15 is a whole number, so the generator yields only 15 bits.
         EXPECT_EQ(v * 32768.0, std::floor(v * 32768.0)) << "a multiple of 2^-15";
     }
+    // A negative argument draws like any other: it reseeds only the 24-bit generator.
+    random_seed(12345.0, RANDOM_ALG_PLATFORM);
+    EXPECT_EQ(draws<64>(-1.0f), first);
     random_seed(12346.0, RANDOM_ALG_PLATFORM);
     EXPECT_NE(draws<64>(), first);
 }
@@ -219,6 +243,13 @@
     // The result does not depend on the earlier state, so a negative argument replaces the state
     // rather than mixing into it.
     EXPECT_EQ(random_next(-1.0f), 3758214 * 0x1p-24) << "the same argument reseeds the same way";
+    // A positive argument then goes on from the reseeded state by one ordinary step.
+    EXPECT_EQ(random_next(1.0f), double((3758214ull * 16598013 + 12820163) & 0xFFFFFF) * 0x1p-24);
+    // After a different seed, too, a run with the same negative argument repeats that one number.
+    random_seed(52231.0, RANDOM_ALG_24BIT);
+    for (double v : draws<4>(-1.0f)) {
+        EXPECT_EQ(v, 3758214 * 0x1p-24);
+    }
 }
 
 TEST_F(RandomTest, FirstUseChoosesByCompatibilityMode) {
